The slide picture test saves each slide of the deck as a numbered picture for comparison with LibreOffice's rendering. It only checks that one slide is shown and that the picture has more than two colours. A picture of the wrong slide, or one cut from the wrong place on the page, would pass and then be compared under the wrong number. The test should fail when the slide shown is not the one asked for. Picture taking should also be proven on a small page with known slides and a notes section between them, where size and colour are certain.

The picture test has one job: to leave a file named after a slide that holds that slide. At present it asks the page how many `section.pptx` elements have client rectangles, requires "1", cuts the bounding box of that element out of a screen shot and ends with `colour_count(file)` greater than 2. None of these checks ties the element shown to the number in the file name.

Take parameter 1, the second slide, and suppose the page shows the first slide by mistake. Under the present lines the length is still "1", the cut follows whichever section is shown, the file is saved as pptx_slide_2 and a slide with ordinary content easily has more than two colours. The test passes, and the mistake surfaces only as a strange difference in the later comparison with LibreOffice's rendering, far from its cause.

The direct remedy is to ask the page which slide it shows. I split the script expression into `slides`, the array of all `section.pptx` elements, and `shown`, the filtered part of it. After the length check I compare `slides.indexOf(shown[0])` with the requested index. In the example the script answers "0" where "1" is expected, so the case stops before any picture is taken. On a correct page the answer is "1" and the rest runs as it does today.

That check covers the choice of slide but not the cutting. The test computes a rectangle from rounded page coordinates and applies it to a screen shot, and nothing confirms that the two coordinate systems agree. With the deck I cannot state a sharp expectation, because the right pixels depend on fonts and on the deck's content. A colour count above 2 is about as much as can safely be said there.

A page made for the purpose removes that uncertainty. `kKnownPage` holds a red slide, a green notes section and a blue slide, each 400 by 300 pixels, inside a body margin of 40 pixels on white. Every property of the right picture then follows from the markup. The margin matters, because a slide sitting in the window's corner would hide an error in the left or top offset.

For the second slide of that page the shown section starts at (40, 40), since the other two sections are hidden. The picture must therefore be 400 by 300, have exactly one colour, and be blue in the middle, with red 0 and blue 255. If the cut were ten pixels too far left, a strip of white margin would enter and the count would be 2. The first slide gives the same size with red 255 and blue 0. Size and a single colour together say that the picture is the whole slide and nothing around it.

The notes section stands between the two slides on purpose. `CSingleSlideStorage` probably finds a slide by its place among all sections, so notes lying before a slide are the case where a miscount would do harm. I keep the attribute order and the single quotes of `class='pptx'` followed by another attribute, because that helper probably matches the markup literally.

Both pages have to go through the same code, otherwise the known page would prove nothing about the deck's pictures. So the body of the present case becomes `keep_slide_picture`, which takes a storage, a slide index and a file name. The alternative, a second copy of the steps in the new case, would drift from the first one over time. The function returns void and hands the path back through a reference, because the fatal assertions of GoogleTest only work in functions returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step also ends the calling test.

`PAGE_WINDOW::open` waits until `typeof setMessageCallback` is "function", so the known page has to provide that name or the wait runs into its limit. Its script assigns an empty function only when none exists, which leaves alone anything the web view may already have put there. The storage answers only for index.html and returns null for any other name, as `CPreviewFileSystem` describes for names that are not served.

The deck case keeps its conditions: the file opens without an error text, the presentation has `kDeckSlides` slides, and the picture has more than two colours. Its files are still called pptx_slide_1 and pptx_slide_2, so the comparison tool finds them where it expects them. The new pictures are named pptx_known_slide_1 and pptx_known_slide_2, and the header comment says what they are for. Each known slide is a parameter of its own, in keeping with the rule there that every picture gets its own test case.

I leave the 300 millisecond wait before the screen shot alone. `wait_for_paint` is declared for this kind of situation, but whether it reports success on the virtual display used here still has to be checked, and replacing the wait is a separate matter. If the wait were ever too short, the known page would report it clearly, because an undrawn slide would not be red or blue.

I also do not assert that a deck slide fits entirely into the screen shot. The intersection with the page's size would shorten a larger slide silently, but the deck's slide size is not something these lines establish. On the known page the size check covers this, since a shortened cut would be less than 400 by 300. The new code uses `std::string_view`, `std::vector` and fixed-width integers directly, and the wait uses `std::chrono`, so I include their headers rather than rely on others to bring them in.

@@ -2,13 +2,19 @@
 // engine: every slide is a section, "select" marks each unit's words, and every slide is kept as
 // a picture in the screenshots folder (pptx_slide_<n>.png) for tools/slide_pixel_difference.py,
 // which sets them beside LibreOffice's own rendering of the deck. Each picture comes from a test
-// case of its own: ctest runs each in its own process.
+// case of its own: ctest runs each in its own process. A small page of plain colours goes the same
+// way (pptx_known_slide_<n>.png), to show that such a picture holds the slide asked for and nothing
+// around it.
 #include <gtest/gtest.h>
 
 #include <wx/image.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "browser/script_bridge.h"
 #include "formats/powerpoint/pptx_format_processor.h"
@@ -57,6 +63,27 @@
     std::size_t slide_;
 };
 
+// A page whose pictures are known beforehand: a red and a blue slide with green notes between
+// them, all set off from the window's corner by a white margin. Its script provides the function
+// that PAGE_WINDOW::open waits for.
+const char kKnownPage[] =
+    "<!DOCTYPE html><html><head><style>body{margin:40px}section{width:400px;height:300px}</style>"
+    "<script>window.setMessageCallback = window.setMessageCallback || function () {};</script></head><body>"
+    "<section class='pptx' style='background:#ff0000'></section>"
+    "<section class='notes' style='background:#00ff00'></section>"
+    "<section class='pptx' style='background:#0000ff'></section></body></html>";
+constexpr std::size_t kKnownSlides = 2;
+
+class CKnownPageStorage final : public CPreviewFileSystem {
+public:
+    const char* read_file(std::vector<std::uint8_t>& data, std::string_view name, std::uint32_t /*value*/) override {
+        if (name != "index.html") return nullptr;
+        const std::string_view page(kKnownPage);
+        data.assign(page.begin(), page.end());
+        return "text/html";
+    }
+};
+
 TEST(PptxPreviewPage, LibreOfficeDeckSelectsEachUnit) {
     CPptxFormatProcessor processor(nullptr);
     std::uint32_t options = 0;
@@ -82,32 +109,62 @@
     }
 }
 
-class PptxPreviewSlidePicture : public ::testing::TestWithParam<std::size_t> {};
-
-TEST_P(PptxPreviewSlidePicture, KeepsThePictureOfTheSlide) {
-    const std::size_t slide = GetParam();
-    CPptxFormatProcessor processor(nullptr);
-    std::uint32_t options = 0;
-    ASSERT_EQ(processor.open_file(testing::test_data_dir() / kDeck, options), "");
-    ASSERT_EQ(processor.presentation()->slides.size(), kDeckSlides);
-    CSingleSlideStorage alone(*processor.preview_storage, slide);
+// Shows one slide of the storage's page alone and keeps its picture as <name>.png, whose path goes
+// to `file`. A step that fails is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void keep_slide_picture(CPreviewFileSystem& storage, std::size_t slide, const std::string& name,
+                        std::filesystem::path& file) {
+    CSingleSlideStorage alone(storage, slide);
     testing::CStorageServer server("pptxslide/", alone);
     testing::PAGE_WINDOW window("pptx");
     window.frame->SetClientSize(1400, 900);
     ASSERT_TRUE(window.open("client://qelt/pptxslide/index.html"));
     wxWebView& browser = window.browser();
-    const std::string shown = "Array.from(document.querySelectorAll('section.pptx')).filter(s => s.getClientRects().length)";
+    const std::string slides = "Array.from(document.querySelectorAll('section.pptx'))";
+    const std::string shown = slides + ".filter(s => s.getClientRects().length)";
     ASSERT_EQ(run_script(browser, shown + ".length"), "1");
+    // The one slide shown is the one asked for, whose number the picture's name bears.
+    ASSERT_EQ(run_script(browser, slides + ".indexOf(" + shown + "[0])"), std::to_string(slide));
     const auto edge = [&](const char* side) {
         return std::stoi(run_script(browser, "Math.round(" + shown + "[0].getBoundingClientRect()." + side + ")"));
     };
     const wxRect area(edge("left"), edge("top"), edge("width"), edge("height"));
     wait_for([] { return false; }, std::chrono::milliseconds(300));
-    const std::string name = "pptx_slide_" + std::to_string(slide + 1);
-    const std::filesystem::path file = browser::testing::save_screen_shot(*window.view, name.c_str());
+    file = browser::testing::save_screen_shot(*window.view, name.c_str());
     const wxImage page(file.string(), wxBITMAP_TYPE_PNG);
     ASSERT_TRUE(page.IsOk());
     ASSERT_TRUE(page.GetSubImage(area.Intersect(wxRect(page.GetSize()))).SaveFile(file.string(), wxBITMAP_TYPE_PNG));
+}
+
+class PptxKnownSlidePicture : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(PptxKnownSlidePicture, HoldsTheWholeSlideAndNothingElse) {
+    const bool red = GetParam() == 0;
+    CKnownPageStorage storage;
+    const std::string name = "pptx_known_slide_" + std::to_string(GetParam() + 1);
+    std::filesystem::path file;
+    ASSERT_NO_FATAL_FAILURE(keep_slide_picture(storage, GetParam(), name, file));
+    const wxImage picture(file.string(), wxBITMAP_TYPE_PNG);
+    ASSERT_TRUE(picture.IsOk());
+    ASSERT_EQ(picture.GetWidth(), 400);
+    ASSERT_EQ(picture.GetHeight(), 300);
+    // One colour from edge to edge: nothing of the white margin is in the picture.
+    EXPECT_EQ(browser::testing::colour_count(file), 1u);
+    EXPECT_EQ(picture.GetRed(200, 150), red ? 255 : 0);
+    EXPECT_EQ(picture.GetBlue(200, 150), red ? 0 : 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(KnownPage, PptxKnownSlidePicture, ::testing::Range<std::size_t>(0, kKnownSlides));
+
+class PptxPreviewSlidePicture : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(PptxPreviewSlidePicture, KeepsThePictureOfTheSlide) {
+    CPptxFormatProcessor processor(nullptr);
+    std::uint32_t options = 0;
+    ASSERT_EQ(processor.open_file(testing::test_data_dir() / kDeck, options), "");
+    ASSERT_EQ(processor.presentation()->slides.size(), kDeckSlides);
+    const std::string name = "pptx_slide_" + std::to_string(GetParam() + 1);
+    std::filesystem::path file;
+    ASSERT_NO_FATAL_FAILURE(keep_slide_picture(*processor.preview_storage, GetParam(), name, file));
     EXPECT_GT(browser::testing::colour_count(file), 2u);
 }
 
